Within one local session, opening the in-memory database "Memory" with a path that an open disk database already uses returns the disk database, and opening a disk directory whose path the in-memory database uses returns the in-memory one. Tables then end up in the wrong place. The two kinds must stay separate databases even without CompareNames, while databases of the same kind are shared as before.

In a local session, OpenDatabase computes IsMemory from the requested name, but uses it before the search only to decide whether an empty path becomes the current directory. The search then compares DirectoryWithSeparator(Database->Directory()) with the requested Directory, and compares names only when CompareNames is true. The path of the in-memory database is only trimmed and given a trailing separator, so it can equal the path of a real directory. Nothing in the loop checks which kind of database it has found.

Suppose "Sales" is open on "/data", so its directory is "/data/". A call for "Memory" with path "/data" and CompareNames false also arrives at "/data/". Under the present lines the directories match, the name test is skipped, and the caller gets the "Sales" object with its use count raised from 1 to 2. Tables meant for memory would then be created on disk. With the new test, "Sales" is not a memory name while IsMemory is true, so the loop passes over it and finds no match. The reverse order fails too: if "Memory" is open with path "/nowhere", a request for "Sales" on "/nowhere" gets the in-memory object today, even if no such directory exists. Afterwards the search finds nothing, and the request should be treated like any first open of a disk directory, including the documented OMBRIX_OSENOENT when the directory is missing.

The cause is a missing condition, so I add one at the top of the loop: the candidate and the request must be of the same kind. Forcing CompareNames on would be wrong, because opening "/data" as "A" and then as "B" is meant to return the object named "A". Giving the in-memory database a special directory text would avoid the clash as well, but that text is a prefix of its file names, so changing it would affect more than this search.

The kind has to be decided by the same rule on both sides. The request is currently judged on its trimmed name, ignoring case, so I move that rule into a small helper, NamesMemoryDatabase, and apply it to both DatabaseName and Database->Name(). The database manager also has InMemory(), which probably gives the same answer, but whether it trims the name would have to be checked. With one helper, " memory " counts as the in-memory database both when it is requested and when it is found in the table.

Calls with CompareNames true already kept the two kinds apart, because their names differ. An empty path normally does not clash either: for "Memory" it stays empty, while a disk database gets the current directory. The driver opens its current catalog with an empty path and the default CompareNames, so that call should behave as it does now. The comment saying that the directory alone decides has to be narrowed to databases of the same kind. A test should open "Sales" and "Memory" on one existing directory in both orders, expect two distinct objects with a use count of 1 each, and confirm that "A" and "B" on that directory still share one object.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr char kSeparator = platform::PlatformPathSeparator;
+
+// Whether a database name stands for the in-memory database; blanks around it and letter case do
+// not matter. Requested and already open databases are both judged by this one rule.
+bool NamesMemoryDatabase(const std::string& Name) {
+    return SameTextIgnoringCase(Trimmed(Name), TOMBRIXEngineSession::MemoryDatabaseName);
+}
 
 // Trimmed and with a trailing separator (an empty text stays empty).
 std::string DirectoryWithSeparator(const std::string& Text) {
@@ -301,7 +307,7 @@
         return Database.release();
     }
 
-    const bool IsMemory = SameTextIgnoringCase(WantedName, MemoryDatabaseName);
+    const bool IsMemory = NamesMemoryDatabase(DatabaseName);
     std::string Directory = DatabasePath;
     // An empty path means the current directory, except for the in-memory database, whose empty
     // path stays empty.
@@ -310,11 +316,15 @@
 
     uint32_t Handle = 0;
     while (TOMBRIXDatabaseManager* Database = NextDatabase(Handle)) {
+        // The in-memory database may carry the same path text as a directory on disk, but its
+        // files are different ones, so neither stands in for the other, whatever CompareNames
+        // says.
+        if (NamesMemoryDatabase(Database->Name()) != IsMemory) continue;
         // Both sides are brought to the same form first, so "/data" finds a database opened as
         // "/data/".
         if (!SameTextIgnoringCase(DirectoryWithSeparator(Database->Directory()), Directory)) continue;
-        // Without CompareNames the directory alone decides: opening "/data" as "A" and then as "B"
-        // returns the object named "A" both times.
+        // Among databases of the same kind the directory alone decides without CompareNames:
+        // opening "/data" as "A" and then as "B" returns the object named "A" both times.
         if (CompareNames && !SameTextIgnoringCase(Trimmed(Database->Name()), WantedName)) continue;
         Database->IncUseCount();
         return Database;
